The two letterbox bars in draw_letterbox_bars are written out as two near-identical quads, and the bar height of 60 rows is repeated in four vertices. Anyone adjusting the bars has to keep those values in step by hand, and one missed value gives a slanted edge. State the bar shape and its height once each, with the picture drawn exactly as it is today.

draw_letterbox_bars draws two GL_QUADS rectangles that span the full width of the picture and differ only in their first and last row. Each has its own glBegin, four glVertex2f calls and glEnd, in the same corner order: top left, bottom left, bottom right, top right. The height 60.0f appears twice in the top bar and twice in the bottom bar, and the two comments repeat it in words. Nothing ties these values together, so the code relies on whoever changes one of them to find the rest.

The only real inputs to a bar are its top and bottom edges, so I want a small static function, fill_rows, that takes those two values and emits the quad across screen_width. The height becomes a file-level constant, letterbox_rows, and draw_letterbox_bars then only says which rows each bar covers. A loop over the two bars would also remove the repetition, but it would need an array or a conditional to choose the edges, which is harder to read than two calls. I also considered putting all eight vertices in one glBegin/glEnd pair. That would save little code and would change the sequence of GL calls, which a refactor has no need to do.

With the 640 by 480 picture, the top bar's vertices today are (0, 0), (0, 60), (640, 60) and (640, 0). fill_rows(0.0f, letterbox_rows) emits the same four in the same order. The bottom bar today gives (0, 420), (0, 480), (640, 480) and (640, 420), and fill_rows(h - letterbox_rows, h) gives exactly those. The benefit shows when the height changes. If someone wants 48 rows and misses the last vertex of the present bottom bar, its top edge runs from row 432 at the left to row 420 at the right. With the constant, both ends of that edge come from the same argument, so it stays level.

fill_rows sets no state of its own. It needs the pixel space that begin_overlay_2d establishes, and it uses the current colour, so its comment has to say both. The glDisable, begin_overlay_2d and glColor3f calls stay ahead of the two bars, and glEnable and end_overlay_2d still follow them. That matters because the benchmarks call draw_letterbox_bars directly as well as through demo_frame, and its signature and effect on GL state must hold for them. The float arithmetic is no concern either, since 480 - 60 is exact. Both new names are static, so no header has to change.

A test should pin down the edges of the bars rather than the helper. After drawing the bars over a non-black back buffer, rows 0 to 59 and 420 to 479 from the top should be black across the full width, while rows 60 and 419 keep their previous colour. Checking the leftmost and rightmost pixels of those rows would also catch a slanted edge.

@@ -19,6 +19,21 @@
 static unsigned int load_texture(const char* path) {
     return pngBind(path, PNG_BUILDMIPMAPS, PNG_ALPHA, &texture_info, GL_REPEAT, GL_NEAREST,
                    GL_NEAREST);
+}
+
+// The height of each letterbox bar, in pixel rows.
+static const float letterbox_rows = 60.0f;
+
+// Fills the picture's full width from row top down to row bottom (exclusive) in the current
+// colour. Expects the pixel space that begin_overlay_2d sets.
+static void fill_rows(float top, float bottom) {
+    const float w = static_cast<float>(screen_width);
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, top);
+    glVertex2f(0.0f, bottom);
+    glVertex2f(w, bottom);
+    glVertex2f(w, top);
+    glEnd();
 }
 
 int demo_init() {
@@ -60,19 +75,9 @@
     glDisable(GL_TEXTURE_2D);
     begin_overlay_2d();
     glColor3f(0.0f, 0.0f, 0.0f);
-    const float w = static_cast<float>(screen_width), h = static_cast<float>(screen_height);
-    glBegin(GL_QUADS);  // top bar, rows 0-59
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 60.0f);
-    glVertex2f(w, 60.0f);
-    glVertex2f(w, 0.0f);
-    glEnd();
-    glBegin(GL_QUADS);  // bottom bar, the last 60 rows
-    glVertex2f(0.0f, h - 60.0f);
-    glVertex2f(0.0f, h);
-    glVertex2f(w, h);
-    glVertex2f(w, h - 60.0f);
-    glEnd();
+    const float h = static_cast<float>(screen_height);
+    fill_rows(0.0f, letterbox_rows);   // top bar
+    fill_rows(h - letterbox_rows, h);  // bottom bar
     glEnable(GL_TEXTURE_2D);
     end_overlay_2d();
 }
